A cancel request that arrives while GetIsoValue adds up its final sums, or while GetMCIsoSurface prepares its evaluation tables, goes unnoticed at that point. Both should then end with ReconstructionCancelled, so that a cancelled run stops early and is not reported as refused input.

GetMCIsoSurface computes the coarser solution if the caller gave none, builds one EvaluationTables set per depth in a serial loop, and then starts the extraction. None of this preparation asks about cancellation. The extraction does look for a request between its steps, but by then the preparation has been paid for. GetIsoValue has a related gap at its end: once the depth sums are added, it goes straight to the finiteness test and then either throws refusedInput or returns the value. A request that arrives during those sums therefore has no effect, and if no weight was usable, the user who cancelled is told that the input was refused.

The tree already offers throwIfCancelled, and the reconstruction driver turns ReconstructionCancelled into "no result", so I use that call and add no parameter or return code. In GetMCIsoSurface I ask once before the coarser solution, once before each depth's tables and once after the loop. The last call covers a request made during the deepest build, and also a tree whose minimum depth exceeds its deepest level, where the loop body does not run. SharedCancelCheck exists for tasks that ask from several threads, but the table loop is serial, so a plain call is enough. In GetIsoValue a single call between the division and the finiteness test is sufficient, because the remaining additions there are cheap.

Take a minimum depth of 1 and a deepest depth of 9. If the request arrives while the tables of depth 4 are being built, the present loop still builds depths 5 to 9, whereas the new loop throws before depth 5. For the iso value, suppose weightedSum and weightSum are both 0 and a request is pending. The quotient is NaN, which today gives refusedInput and will give ReconstructionCancelled. Without a request the same sums still give refusedInput, and sums of 6 and 12 still return 0.5.

Callers see a difference only when a request is pending, and the degree 1 warning is still printed before the first new check. A test should use a cancel object that is already set, call GetMCIsoSurface, and expect ReconstructionCancelled and an empty mesh. A second test should set the request only after the node values are done, with no usable weights, and expect the cancellation and not the refusal. Hitting that moment probably needs a cancel object that counts how often it is asked.

@@ -405,6 +405,9 @@
     // With no usable weight this is 0 / 0, which gives NaN and is refused by the check below;
     // there is no separate test for an empty sum.
     const Real iso = weightedSum / weightSum;
+    // A request that came in during the sums goes before the refusal: a cancelled run has no
+    // result, and its input must not be reported as refused.
+    tree.throwIfCancelled();
     if (!std::isfinite(double(iso)))
         throw types::refusedInput(types::refusal(types::refusalKind::stageIsoValueNotFinite, {}));
     return iso;
@@ -486,6 +489,8 @@
         std::cerr << "[WARNING] First order B-Splines do not support non-linear interpolation" << std::endl;
         keepGradients = false;
     }
+    // Asked before the coarser solution, which visits the whole tree when it is computed here.
+    tree.throwIfCancelled();
     const int deepest = tree.sNodes.levels() - 1;
     NodeArray<Real> own;
     if (!coarserSolution)
@@ -495,10 +500,15 @@
     std::vector<std::unique_ptr<EvaluationTables<Degree>>> tables(std::size_t(deepest) + 1);
     // Fills every depth from the minimum down to the deepest before the sampler is used. Entries
     // above the minimum depth stay null, so no Thread may be made for them.
+    // The loop is serial, so the cancel request is asked for from this thread alone.
     for (int d = std::max(tree.minDepth, 0); d <= deepest; ++d) {
+        tree.throwIfCancelled();
         tables[std::size_t(d)] = std::make_unique<EvaluationTables<Degree>>();
         tables[std::size_t(d)]->build(d - 1, tree.dirichlet);
     }
+    // Once more for a request made during the last build, or when no depth was built at all, so
+    // that the extraction is not set up for a cancelled run.
+    tree.throwIfCancelled();
     BSplineCornerSampler<Degree, Real> sampler(tree, solution, coarser, tables);
     IsoSurfaceExtractor<Real, Vertex>(tree, density, isoValue, mesh, keepGradients, polygonOption).extract(sampler);
     memoryUsage<Real>();
